In a menu laid out as a row, a marked item looks exactly like an unmarked one, so the user cannot tell which choice is on. A separator in such a menu draws its groove lying flat, as a short dash between two neighbours, where an upright line should part them. Please make a marked item in a row recognisable, and let separators in a row stand upright. Toggling a mark must not move labels or change the width of any item, and menus laid out in columns must keep their present look.

BMenuItem::Draw works out whether the menu is a column with menu->Layout() != B_ITEMS_IN_ROW, and it draws the check mark only under fMarked && column. For an item in a row, fMarked therefore has no effect in this block. The flag is set and callers can read it with IsMarked, but the user sees nothing of it.

The reason for the restriction is room. ContentLocation starts the content kMarkSpace, which is 18, from the left edge in a column, but only kRowPadding, which is 8, in a row. The check mark runs from 5 to 14 pixels right of the frame's left edge, so in a row it would run into the first letters of the label. Simply dropping the column condition would replace a missing mark with an unreadable label.

BSeparatorItem::Draw has the opposite problem: it does not ask about the layout at all. It takes the middle of the frame's height and strokes a dark and a light line from left + 1 to right - 1. That is right between items stacked in a column. Between items placed side by side it gives a short flat dash, which does not part them.

Take a separator in a row with the frame (40, 0, 55, 18). The present code computes y as 9 and strokes the dark line from (41, 9) to (54, 9), with the light one at y 10. What I want is x as the floor of 47.5, which is 47, with the dark line from (47, 1) to (47, 17) and the light one beside it at x 48. In a column with a top of 10 and a bottom of 15, the lines must stay at 12 and 13, as the comment there already says.

For the mark, the first option is to reserve room for a check mark in rows as well. Reserving it for every item would widen every menu bar, including the many that never mark anything. Reserving it only for marked items would make the width depend on fMarked, so each toggle would need a new layout and the neighbours would shift under the pointer. It would also oblige every path that changes a mark to ask for that layout, and BMenu has at least one such path of its own in _MarkKeepingLabel.

The option I prefer is a mark that needs no room: pressed-in edges around the item, dark at the top and left and light at the bottom and right, like a button that is held down. The two bevel colours are already used for the separator's groove, so the look fits what the menus draw today. The label stays where it is, and MenuItemWidth keeps returning contentWidth + 2 * kRowPadding for a row.

The edges should lie one pixel inside the frame. That way two marked neighbours do not merge into one box, and all the strokes stay within the rectangle that belongs to the item. The label starts 8 pixels from the left and 3 from the top, so edges at distance 1 stay clear of where the content begins. For a marked item with the frame (56, 0, 131, 18), nothing is drawn for the mark at present. The new edges run along the rectangle (57, 1, 130, 17), while the content still starts at (64, 3).

The corners need a decision, because the dark and light strokes meet at the top right and at the bottom left. I give both corner pixels to the dark lines and start each light line one pixel further on. No pixel is then painted in both colours, and the result does not depend on the order of the strokes.

Drawing the edges changes the menu's high colour, whereas the check mark uses the colour that Draw has just set for the label. The helper for rows therefore reads HighColor first and puts it back at the end, in the same spirit in which the check mark sets the pen size back to 1. The arrow and the shortcut are drawn only in a column, so no text follows the edges within Draw, but leaving a bevel colour behind would be a trap for later code.

A disabled item that is marked still shows its edges, in the same bevel colours. In a column the check mark takes the disabled text colour. In a row the label already carries the disabled colour, so the pressed edges only need to say that the item is marked. A selected item keeps its edges too, drawn over the selection background.

Three places now need to know whether an item sits in a row: ContentLocation, Draw and the separator. I put that question into one small function in the anonymous namespace that takes the item and uses its public Menu(). An item in no menu has to keep counting as being in a column, because ContentLocation relies on that today and can be called before the item is added. The check mark moves into a helper next to the one for rows, with its coordinates unchanged, so the two looks of a mark can be compared side by side. The groove becomes a helper that takes the two ends and the step to the light line, which lets both directions share the strokes.

The separator's content size can stay at width 0 and height 2. In a row MenuItemWidth turns a width of 0 into 16, which is plenty for a groove two pixels wide. The length of the upright groove follows the frame's height. It still has to be checked that BMenu gives all items of a row the same height, which it probably does; otherwise the groove would be shorter than its neighbours.

Some comments have to follow. The one at SetMarked justifies the missing layout call only with the room that a column keeps, so it should give the reason for rows too. The comment at MenuItemWidth should say that a mark adds no width in a row, since that is the promise which keeps labels from jumping. SetMarked probably invalidates the item's frame already, and as the edges lie inside it, that should suffice to show and clear them.

A test should draw a row menu into a bitmap with one marked and one unmarked item, and look for the dark pixel at the frame's left + 1 and top + 1 of the marked item only. It should also compare Frame() of both items before and after the toggle and expect no difference. For the separator, it should look for the dark and the light column next to each other in a row, and for the two horizontal lines in a column. A marked item in a column, with its check mark at (5, 8), (8, 11) and (14, 4) in a frame 16 high at the origin, guards the look that must not change.

@@ -47,6 +47,53 @@
 const float kArrowSpace = 14;
 const float kRowPadding = 8;
 
+// Whether the item stands beside its neighbours, as in a menu bar, and not above and below them.
+// An item in no menu counts as being in a column.
+bool ItemIsInRow(const BMenuItem* item) {
+  BMenu* menu = item->Menu();
+  return menu != nullptr && menu->Layout() == B_ITEMS_IN_ROW;
+}
+
+// The mark of an item in a column: a check mark in the space left of the label, in the menu's high
+// colour.
+void DrawColumnMark(BMenu* menu, BRect frame) {
+  float x = frame.left + 5;
+  // In a frame 16 high at (0, 0) the mark runs (5, 8), (8, 11), (14, 4), inside the 18 kept left
+  // of the label.
+  float y = frame.top + frame.Height() / 2;
+  menu->SetPenSize(2);
+  menu->StrokeLine(BPoint(x, y), BPoint(x + 3, y + 3));
+  menu->StrokeLine(BPoint(x + 3, y + 3), BPoint(x + 9, y - 4));
+  // The pen belongs to the menu, so a width left at 2 would thicken the lines of items drawn
+  // later.
+  menu->SetPenSize(1);
+}
+
+// The mark of an item in a row, where no space is kept for a check mark: edges that make the item
+// look pressed in, dark at the top and left and light at the bottom and right.
+void DrawRowMark(BMenu* menu, BRect frame) {
+  rgb_color before = menu->HighColor();
+  // One pixel inside the frame, so that two marked neighbours do not merge into one box. The
+  // content starts 8 from the left and 3 from the top, clear of these lines.
+  BRect edges = frame.InsetByCopy(1, 1);
+  menu->SetHighColor(kBevelShadow);
+  menu->StrokeLine(edges.LeftTop(), edges.RightTop());
+  menu->StrokeLine(edges.LeftTop(), edges.LeftBottom());
+  // The corners where dark and light meet belong to the dark lines.
+  menu->SetHighColor(kBevelLight);
+  menu->StrokeLine(BPoint(edges.right, edges.top + 1), edges.RightBottom());
+  menu->StrokeLine(BPoint(edges.left + 1, edges.bottom), edges.RightBottom());
+  menu->SetHighColor(before);
+}
+
+// A dark line from `start` to `end` and a light one beside it, moved by `step`, make a groove.
+void DrawSeparatorGroove(BMenu* menu, BPoint start, BPoint end, BPoint step) {
+  menu->SetHighColor(kBevelShadow);
+  menu->StrokeLine(start, end);
+  menu->SetHighColor(kBevelLight);
+  menu->StrokeLine(start + step, end + step);
+}
+
 }  // namespace
 
 // A null label is stored as an empty string. Until a menu takes the item, fSuper is null and the
@@ -96,7 +143,8 @@
 }
 
 // The flag is set before the menu is told, and the menu is told only of marking, not of unmarking.
-// No new layout is needed, as a column keeps room for the mark in every item.
+// No new layout is needed: a column keeps room for the mark in every item, and in a row the mark
+// is drawn along the item's edges, which takes no room.
 void BMenuItem::SetMarked(bool marked) {
   fMarked = marked;
   if (marked && fSuper != nullptr) fSuper->ItemMarked(this);
@@ -150,9 +198,9 @@
 }
 
 // An item in no menu counts as being in a column. With its frame at (0, 20), the content starts at
-// (18, 23) in a column and at (8, 23) in a row.
+// (18, 23) in a column and at (8, 23) in a row, whether the item is marked or not.
 BPoint BMenuItem::ContentLocation() const {
-  bool column = fSuper == nullptr || fSuper->Layout() != B_ITEMS_IN_ROW;
+  bool column = !ItemIsInRow(this);
   return BPoint(fFrame.left + (column ? kMarkSpace : kRowPadding), fFrame.top + 3);
 }
 
@@ -183,22 +231,15 @@
   DrawContent();
   // Set again because an overridden DrawContent may have left another colour.
   menu->SetHighColor(enabled ? kTextColor : kDisabledTextColor);
-  bool column = menu->Layout() != B_ITEMS_IN_ROW;
+  bool column = !ItemIsInRow(this);
   font_height fh;
   menu->GetFontHeight(&fh);
   float baseline = fFrame.top + 3 + std::ceil(fh.ascent);
-  if (fMarked && column) {
-    // A check mark in the space left of the label.
-    float x = fFrame.left + 5;
-    // In a frame 16 high at (0, 0) the mark runs (5, 8), (8, 11), (14, 4), inside the 18 kept left
-    // of the label.
-    float y = fFrame.top + (fFrame.Height()) / 2;
-    menu->SetPenSize(2);
-    menu->StrokeLine(BPoint(x, y), BPoint(x + 3, y + 3));
-    menu->StrokeLine(BPoint(x + 3, y + 3), BPoint(x + 9, y - 4));
-    // The pen belongs to the menu, so a width left at 2 would thicken the lines of items drawn
-    // later.
-    menu->SetPenSize(1);
+  if (fMarked) {
+    if (column)
+      DrawColumnMark(menu, fFrame);
+    else
+      DrawRowMark(menu, fFrame);
   }
   // The arrow wins over a shortcut, the same choice MenuItemWidth makes when it reserves the
   // space.
@@ -220,6 +261,8 @@
 // stays.
 void BSeparatorItem::SetEnabled(bool) {}
 
+// The same in both layouts: a column needs the height of 2 for its flat groove, and in a row the
+// padding that MenuItemWidth adds on both sides gives the upright groove its room.
 void BSeparatorItem::GetContentSize(float* width, float* height) {
   if (width != nullptr) *width = 0;
   if (height != nullptr) *height = 2;
@@ -231,13 +274,19 @@
   BRect frame = Frame();
   menu->SetHighColor(kPanelColor);
   menu->FillRect(frame);
-  // A dark line with a light one below it makes the groove; for a top of 10 and a bottom of 15
-  // they lie at 12 and 13.
-  float y = std::floor((frame.top + frame.bottom) / 2);
-  menu->SetHighColor(kBevelShadow);
-  menu->StrokeLine(BPoint(frame.left + 1, y), BPoint(frame.right - 1, y));
-  menu->SetHighColor(kBevelLight);
-  menu->StrokeLine(BPoint(frame.left + 1, y + 1), BPoint(frame.right - 1, y + 1));
+  if (ItemIsInRow(this)) {
+    // The groove stands upright between the items beside it, the light line right of the dark
+    // one; for a left of 40 and a right of 55 they lie at 47 and 48.
+    float x = std::floor((frame.left + frame.right) / 2);
+    DrawSeparatorGroove(menu, BPoint(x, frame.top + 1), BPoint(x, frame.bottom - 1),
+                        BPoint(1, 0));
+  } else {
+    // The groove lies flat between the items above and below it, the light line below the dark
+    // one; for a top of 10 and a bottom of 15 they lie at 12 and 13.
+    float y = std::floor((frame.top + frame.bottom) / 2);
+    DrawSeparatorGroove(menu, BPoint(frame.left + 1, y), BPoint(frame.right - 1, y),
+                        BPoint(0, 1));
+  }
 }
 
 namespace interface_private {
@@ -246,9 +295,10 @@
   return ShortcutText(shortcut, modifierBits);
 }
 
-// Must reserve what Draw uses. Content 60 wide takes 76 in a row; in a column it takes 86, or 108
-// with a submenu, or 142 with a shortcut text 40 wide. The shortcut is left out for an item in no
-// menu, which has no font to measure it.
+// Must reserve what Draw uses. Content 60 wide takes 76 in a row, marked or not, as the mark's
+// edges lie in the padding; a separator, with content 0 wide, takes 16 there. In a column content
+// 60 wide takes 86, or 108 with a submenu, or 142 with a shortcut text 40 wide. The shortcut is
+// left out for an item in no menu, which has no font to measure it.
 float MenuItemWidth(BMenuItem* item, float contentWidth, bool column) {
   if (!column) return contentWidth + 2 * kRowPadding;
   uint32 modifierBits = 0;
